Align Left, Align Center and Align Right all get the same painted icon: a blue square with a white "A". A clerk cannot tell them apart by icon, although the three commands do different things. The insert line, delete line and edit mode icons have a related weakness. Their plus, minus and pencil are text characters, so their look depends on the fonts installed on the machine. Give the three alignment commands icons that show their alignment, and make the plus, minus and pencil look the same whatever fonts are present. Commands that show a letter should keep it.

The badge is what a command gets when the style has no icon for it. At present everything on a badge is text: badge_text returns a QString, and badge_icon draws it centred in bold white. Three ids have a fixed character, namely "+" for InsertLine, U+2212 for DeleteLine and U+270E for EditMode. Every other id falls through to accelerator_letter(caption).

That default fails for the alignment commands. Their shared captions are "Align Left", "Align Center" and "Align Right", and none of them contains an "&". By its own description, accelerator_letter then gives the first letter, so all three produce "A". They are shared commands, so they are also all blue. The result is three identical icons for three different actions. standard_pixmap probably has no mapping for these ids, since Qt offers no standard pixmap for text alignment, so the badge is what the user sees.

The window view builds each QAction from command_icon and the command's caption, so the icon accompanies the caption wherever the action shows both. On its own, though, the icon says nothing about which alignment is meant, and three equal icons side by side suggest that it is the same command three times. A letter cannot solve this, because the part that matters is the direction, and the usual picture for it is a few rows of text pushed to one side.

The three fixed characters have a different weakness with the same root. They are drawn with a default QFont set to bold and to a pixel size of 62% of the side, which is 9 px on the smallest badge. Whether U+270E exists in that font, which fallback font supplies it and how heavy it looks are all decided by the machine. Where no font has the character, the user probably gets an empty box. The plus and minus are safer, but their weight and vertical position still follow the font's metrics and not the square they sit in.

I could change only the captions, for example by giving "Align Center" an accelerator on the C. That would alter the menu texts and keyboard access, and those captions are declared elsewhere. I could also look for arrow or alignment characters in Unicode, but that would deepen the dependence on fonts. Theme icons through QIcon::fromTheme are not present on every platform. Painting simple shapes with QPainterPath needs nothing beyond the painting library already in use here, and it treats both weaknesses in the same way.

So badge_symbol replaces badge_text. It returns an optional QPainterPath for a command id, and an empty optional means that the badge shows a letter. badge_icon asks for the symbol once, before its loop over the three sizes, because the path does not depend on the size. Inside the loop it either fills the path or draws the letter. The letter branch keeps the same font, pixel size, pen and rectangle as today, so commands outside the six keep their look.

All symbols are described on a grid of 16 units, and the painter is scaled by side / SymbolGrid. The factor is 1 at 16 px, 1.5 at 24 px and 2 at 32 px. At 16 and 32 px the edges of the plus, the minus and the text rows fall on whole pixels. At 24 px some edges fall on half pixels, and antialiasing, which is meant for the rounded square as well, softens them. I accept that, because rounding coordinates for each size would complicate the shapes for little gain. The scaling stays on the painter, but each pixmap has its own painter and the symbol is the last thing it draws, so nothing else is affected.

The alignment symbol has four rows, alternately long and short. The long rows run from 3 to 13 on the grid, and each short row is 6 units wide. Only the left edge of the short rows differs: 3 for left, 5 for centre and 7 for right. With these values the short rows end at 9, 11 and 13, so the left version shares its left edge with the long rows, the right version shares its right edge, and the centred one leaves 2 units on each side. The rows start at 3, 6, 9 and 12 and are 1 unit high, which leaves equal space above and below.

The plus needs some care. It consists of two rectangles that overlap in a 2 by 2 square at the middle, and QPainterPath fills by the odd-even rule by default. Under that rule the overlap counts as outside, so the plus would have a blue hole in its centre. Setting Qt::WindingFill on that path avoids this, because both rectangles run in the same direction. The other shapes do not overlap themselves, so the default rule suits them. The pencil consists of two separate polygons with a small gap between body and end, and filling closes each of them implicitly, so no explicit closing point is needed.

Take "Align Right" with CommandId::AlignRight at 16 px. Today badge_text reaches its default branch and returns "A", exactly as it does for "Align Left". With the symbol, the first short row covers x from 7 up to 13 at y 6, while for AlignLeft it covers x from 3 up to 9. The pixel at (3, 6) is therefore white for the left version and blue for the right one, and the pixel at (12, 6) is the other way round. For the centred version both of these pixels are blue.

For a command with a letter, take "Bold". badge_text returns "B" today through the default branch. badge_symbol gives an empty optional for that id, so accelerator_letter gives the same "B", which is drawn with the same 9 px bold font on the smallest badge. A window's own commands, with ids from 1001 up, also match none of the six cases and keep their letters. A window that gives a shared command its own caption sees no difference for the six ids with symbols, since their badges do not use the caption.

Some other shared captions still lead to the same letter, for example "Restore Font" and "Alternate &Row Colour". I leave those as letters, because a font has no obvious picture, and a symbol that has to be learned is no better than a letter. If one of them later deserves a picture, it takes one more case in badge_symbol and a shape on the same grid. The file's opening comment and the comment on accelerator_letter need new wording, so that they say when a shape is shown and when a letter.

A test should render the icons for the three alignment ids at 16 px and check that the images differ pairwise, ideally through the pixels at (3, 6) and (12, 6). It should also check that the centre pixel of the InsertLine badge is white, which pins the fill rule of the plus. For the letters, it is enough to render a command such as Bold with two captions that begin with different letters and check that the images differ, which shows that the caption still decides the badge. Exact comparison of letter images is best avoided, since those still depend on the installed fonts.

@@ -1,16 +1,18 @@
 /*
  * Gives each command id its toolbar icon and keyboard shortcut. command_icon first asks
  * standard_pixmap for a style icon. When the id has no mapping, or the style returns a null icon,
- * it falls back to badge_icon. badge_icon paints a rounded square at three sizes, showing a fixed
- * symbol or the caption's accelerator letter. command_shortcut is a separate lookup from id to key
- * sequence and returns an empty sequence for unlisted ids.
+ * it falls back to badge_icon. badge_icon paints a rounded square at three sizes, showing a symbol
+ * drawn from shapes or the caption's accelerator letter. command_shortcut is a separate lookup from
+ * id to key sequence and returns an empty sequence for unlisted ids.
  */
 #include "ui/command_appearance.h"
 
 #include "windows/base/command_ids.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 
 #include <optional>
@@ -18,6 +20,9 @@
 namespace zelkor {
 
 namespace {
+
+/// The side of the grid on which the badge symbols are described; badge_icon scales it to each size.
+constexpr qreal SymbolGrid = 16;
 
 std::optional<QStyle::StandardPixmap> standard_pixmap(int id)
 {
@@ -41,7 +46,8 @@
     }
 }
 
-/// The letter after the caption's "&", or its first letter.
+/// The letter after the caption's "&", or its first letter: shown by the badge of a command that
+/// has no symbol.
 QChar accelerator_letter(const QString& caption)
 {
     const qsizetype at = caption.indexOf(QLatin1Char('&'));
@@ -57,20 +63,62 @@
     return QLatin1Char('?');
 }
 
-QString badge_text(int id, const QString& caption)
+QPainterPath minus_symbol()
+{
+    QPainterPath path;
+    path.addRect(3, 7, 10, 2);
+    return path;
+}
+
+QPainterPath plus_symbol()
+{
+    QPainterPath path = minus_symbol();
+    path.addRect(7, 3, 2, 10);
+    // The two bars overlap in the middle, which the default odd-even rule would leave unpainted.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+/// A pencil pointing to the lower left, with a gap between its body and its end.
+QPainterPath pencil_symbol()
+{
+    QPainterPath path;
+    path.addPolygon(QList<QPointF>{{3, 13}, {3.5, 9.5}, {8, 5}, {11, 8}, {6.5, 12.5}});
+    path.addPolygon(QList<QPointF>{{9, 4}, {10.5, 2.5}, {13.5, 5.5}, {12, 7}});
+    return path;
+}
+
+/// Four rows of text, long and short in turn; `short_left` is where the short ones start.
+QPainterPath text_rows_symbol(int short_left)
+{
+    QPainterPath path;
+    for (int row = 0; row < 4; ++row) {
+        const bool is_short = row % 2 == 1;
+        path.addRect(is_short ? short_left : 3, 3 + 3 * row, is_short ? 6 : 10, 1);
+    }
+    return path;
+}
+
+/// The symbol of a command on the SymbolGrid, or nothing when its badge shows a letter. Symbols are
+/// shapes rather than characters, so that they do not depend on the installed fonts.
+std::optional<QPainterPath> badge_symbol(int id)
 {
     switch (CommandId(id)) {
-    case CommandId::InsertLine: return QStringLiteral("+");
-    // The line commands and edit mode show fixed symbols rather than a letter.
-    case CommandId::DeleteLine: return QStringLiteral("\u2212");
-    case CommandId::EditMode: return QStringLiteral("\u270E");
-    default: return QString(accelerator_letter(caption));
+    case CommandId::InsertLine: return plus_symbol();
+    case CommandId::DeleteLine: return minus_symbol();
+    case CommandId::EditMode: return pencil_symbol();
+    // The captions of these three start with the same letter and mark no accelerator.
+    case CommandId::AlignLeft: return text_rows_symbol(3);
+    case CommandId::AlignCenter: return text_rows_symbol(5);
+    case CommandId::AlignRight: return text_rows_symbol(7);
+    default: return std::nullopt;
     }
 }
 
 /// Shared commands are blue, the window's own commands green: the clerk tells them apart at a glance.
 QIcon badge_icon(int id, const QString& caption)
 {
+    const std::optional<QPainterPath> symbol = badge_symbol(id);
     QIcon icon;
     // Three pixmap sizes let QIcon pick the nearest one for the toolbar's icon size.
     for (int side : {16, 24, 32}) {
@@ -86,13 +134,18 @@
         // The square is inset by 1 px, and its corner radius is a fifth of the side: 3.2 px at 16,
         // 6.4 px at 32.
         painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
-        QFont font;
-        font.setBold(true);
-        // The glyph height is 62% of the side, truncated: 9 px at 16, 14 px at 24 and 19 px at 32.
-        font.setPixelSize(int(side * 0.62));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, badge_text(id, caption));
+        if (symbol) {
+            painter.scale(side / SymbolGrid, side / SymbolGrid);
+            painter.fillPath(*symbol, Qt::white);
+        } else {
+            QFont font;
+            font.setBold(true);
+            // The glyph height is 62% of the side, truncated: 9 px at 16, 14 px at 24 and 19 px at 32.
+            font.setPixelSize(int(side * 0.62));
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(accelerator_letter(caption)));
+        }
         // The painter must end before the pixmap is added, so the icon gets the finished drawing.
         painter.end();
         icon.addPixmap(pixmap);
